Preparing the theme step of the new-dispatch wizard can fail partway, while the gallery is being filled or changed data is being passed on. The hourglass then stays up and the wizard stays frozen. A half-prepared gallery also counts as finished, and an earlier choice still stands although its documents were made for the old data.

After such a failure the pointer and the buttons should come back. The gallery, description, previews and choice should be empty, and the next showing should prepare everything again from the current data. Showings that succeed must behave as they do now.

When the theme step is shown, the present code freezes the wizard, pushes a wait cursor and does its work. Only in its last two lines does it call restoreOverrideCursor and setFreezeWizard(false). Nothing ties those two calls to the first two except that execution normally reaches the end. If anything in between throws, both are skipped.

The work in between is not trivial. The first showing runs CVThemesPicker::Create, which takes fifteen arguments and fills the whole gallery. A showing with a dirty controller runs eight setters and zapMemo, and then clicks the gallery again if a choice exists. The picker works from an archive and style sheets, so a failure there is plausible. The function body probably runs under guarded, as the click handler does, so the exception is most likely reported and swallowed, and the program carries on with the page half prepared.

The first consequence is the worst for the user. setFreezeWizard(true) disables the wizard's four buttons, so after a failure Back, Next, Help and Cancel are all dead, and the pointer stays an hourglass. Qt keeps override cursors on a stack, so a later showing would not repair this either. It pushes a second cursor and pops only that one.

The second consequence is quieter. m_picker is assigned before Create is called, and the creation block is guarded by if (!m_picker). A picker whose Create threw is therefore indistinguishable from a finished one. Every later showing skips the block, and the gallery is never filled again for as long as the page lives.

The third concerns the choice. If zapMemo throws in the dirty branch, the two clear calls and the repeated click never happen. m_chosen is still true from the earlier visit, and the comment in the click handler says outright that nothing sets it back. beforePageHide relies on that flag, so once the buttons work again the user could go forward with documents made for the old recipient. Releasing the wizard without dealing with m_chosen would therefore expose a new problem, and both have to be solved together.

For the release I use qScopeGuard from Qt, which the file already builds on. The guard is created directly after the cursor is pushed, and it restores the cursor and then unfreezes the wizard, in the same order as today. It runs on every way out of the scope. Because unwinding finishes before a handler runs, any message that guarded shows would also appear with a normal pointer and a released wizard.

For the half-prepared state I add a second guard, startOver, which is dismissed as the last step of a successful showing. If it is not dismissed, it drops the picker, empties the gallery, the description and both previews, and sets m_chosen to false. The page is then in the same state as before its first showing, and the existing if (!m_picker) test does the right thing next time without any further flag.

I considered keeping the picker after a failed refresh and withdrawing only the choice. That is not safe. The picker remembers the documents it has made, and zapMemo is what makes it forget them. If zapMemo is the call that failed, a fresh click could hand back the old letter. A new picker built from the controller's present values cannot do that. Rebuilding on every dirty showing would also be correct, but it would refill the whole gallery each time for no benefit.

A try block with catch (...) and a rethrow would work as well. It would indent the whole body one level deeper and still need the cursor code twice, once for success and once for failure. Two guards keep the normal path flat. Their order matters: startOver is declared after release, so it is destroyed first, and the gallery is emptied while the hourglass is still up and the wizard is still frozen.

Emptying the gallery is necessary, not cosmetic. A click on an item sets m_chosen whether or not a picker is there to make the documents. If items from a broken fill stayed clickable without a picker, one click would open the way forward with no documents behind it. FormatsPicker documents filling as Clear, then the groups and items, then EndUpdate, so I call Clear and EndUpdate to leave it as a properly finished empty list.

I also move the two transfers of data into file-local functions. fillGallery makes the Create call, and feedPicker makes the eight setter calls and zapMemo. They belong side by side, because the letter values passed in one have to match those in the other. They also shorten the function, so that the guards, the creation and the refresh can be read together. The arguments and the order of the calls do not change.

Take a first showing in which Create throws. Today one wait cursor stays on the stack, the wizard stays frozen and m_picker is not null. If the page is shown again, the stack goes from one to two and back to one, and the gallery stays as it was. With the guards the stack returns to zero, the wizard is released and m_picker is null. The next showing calls Create again with whatever the controller then holds.

Now take a chosen theme and a contact position changed from "Manager" to "Director", with zapMemo throwing. Today the picker holds "Director", the previews still show the letter to the "Manager", and m_chosen is true. Afterwards the previews are empty, m_chosen is false, and the next showing builds a picker that starts with "Director". When nothing throws, both versions give the same result: the previews are cleared, the click is repeated and the choice stands.

Tests should pin down the successful path first: after a showing there is no override cursor, picker() is set and the gallery has its items, and a dirty second showing with a choice still lets the user go forward. A failing showing needs a way to make Create or zapMemo throw, and whether the test setup offers one still has to be checked. With one, the test should expect no override cursor, a null picker(), an ItemCount of 0, empty previews, a refused forward step, and a filled gallery at the next good showing. Two comments also need correcting, because m_chosen can now be reset and the picker can be made more than once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a theme and shows the résumé and cover letter made with it. The first showing
  * creates a CVThemesPicker from the controller's data; later showings feed it fresh data only when
- * the controller is dirty, and repeat the last choice. The picker reports back through four
+ * the controller is dirty, and repeat the last choice. A showing that fails drops the picker and
+ * the choice, so that the next one starts afresh. The picker reports back through four
  * signals: the start freezes the wizard and puts waiting messages in the previews, each finished
  * document goes to its preview and to the controller, and the end releases the wizard. A click in
  * the gallery records the choice, without which beforePageHide lets the user go back but not
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace {
 
@@ -75,6 +77,33 @@
     link->setAlignment(Qt::AlignCenter);
     link->setGeometry(place);
     return link;
+}
+
+// The controller's data reaches the picker in two ways: all of it when the gallery is filled, and
+// the cover-letter values again when they have changed. The two functions stand side by side
+// because the letter values of the second have to match those of the first.
+void fillGallery(CVThemesPicker& picker, FormatsPicker* themesView, QWidget* form, HyperLabel* message,
+                 const CNewDispatchController& c)
+{
+    picker.Create(themesView, form, message, GThemeDocs::themeIndex(), c.careerLog(),
+                  c.JobTitle(), c.RefCode(), c.PostedIn(), c.CompanyName(), c.ContactPosition(),
+                  c.ContactName(), c.Greeting(), c.Address(), c.DispatchType(),
+                  c.JobSearchSituation());
+}
+
+// The setters only store their values; zapMemo makes them count and forgets the documents made
+// from the old ones, so it comes last.
+void feedPicker(CVThemesPicker& picker, const CNewDispatchController& c)
+{
+    picker.setAddress(c.Address());
+    picker.setCompanyName(c.CompanyName());
+    picker.setContactName(c.ContactName());
+    picker.setContactPosition(c.ContactPosition());
+    picker.setJobTitle(c.JobTitle());
+    picker.setPostedIn(c.PostedIn());
+    picker.setRefCode(c.RefCode());
+    picker.setGreeting(c.Greeting());
+    picker.zapMemo();
 }
 
 } // namespace
@@ -183,11 +212,29 @@
         // Repainting at once draws the page before the work below holds up the event loop.
         Form()->repaint();
         c->setFreezeWizard(true);
-        // Qt keeps override cursors on a stack, so this call needs its matching restore at the
-        // end.
+        // Qt keeps override cursors on a stack, so this call needs its matching restore. The guard
+        // does that and releases the wizard, also when an exception ends the showing early;
+        // otherwise the user would be left with an hourglass and disabled buttons.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The picker is made once and kept when the user leaves and returns. Its signals are
-        // connected before Create, so none sent during that call is missed.
+        const auto release = qScopeGuard([&] {
+            QApplication::restoreOverrideCursor();
+            c->setFreezeWizard(false);
+        });
+        // Unless it is dismissed at the end, this guard puts the page back to its state before the
+        // first showing. The gallery has to be emptied with the picker, because a click on an item
+        // counts as a choice even when there is no picker to make the documents.
+        auto startOver = qScopeGuard([&] {
+            m_picker.reset();
+            m_themesView->Clear();
+            m_themesView->EndUpdate();
+            m_hblTitle->setCaption(QString());
+            m_picResume->clear();
+            m_picCover->clear();
+            m_chosen = false;
+        });
+        // The picker is kept when the user leaves and returns, and made again only after a showing
+        // that failed. Its signals are connected before fillGallery, so none sent during that call
+        // is missed.
         if (!m_picker) {
             m_picker = std::make_unique<CVThemesPicker>();
             QObject::connect(m_picker.get(), &CVThemesPicker::startCreatingDocs, Form(), [this] { startCreatingDocs(); });
@@ -196,25 +243,14 @@
             QObject::connect(m_picker.get(), &CVThemesPicker::finishedResume, Form(),
                              [this](const QString& rtf) { finishedResume(rtf); });
             QObject::connect(m_picker.get(), &CVThemesPicker::endCreatingDocs, Form(), [this] { endCreatingDocs(); });
-            m_picker->Create(m_themesView, Form(), m_hblTitle, GThemeDocs::themeIndex(), c->careerLog(),
-                             c->JobTitle(), c->RefCode(), c->PostedIn(), c->CompanyName(), c->ContactPosition(),
-                             c->ContactName(), c->Greeting(), c->Address(), c->DispatchType(),
-                             c->JobSearchSituation());
-        }
-        // Create took its values at the first showing, so later edits reach the picker only
-        // through these setters. They must all run before the click is repeated, because the click
+            fillGallery(*m_picker, m_themesView, Form(), m_hblTitle, *c);
+        }
+        // Create took its values when the gallery was filled, so later edits reach the picker only
+        // through feedPicker. It must run before the click is repeated, because the click
         // makes the documents from the values the picker then holds. The previews are cleared so
         // that no page made from the old data stays on view when nothing has been chosen yet.
         if (c->IsDirty()) {
-            m_picker->setAddress(c->Address());
-            m_picker->setCompanyName(c->CompanyName());
-            m_picker->setContactName(c->ContactName());
-            m_picker->setContactPosition(c->ContactPosition());
-            m_picker->setJobTitle(c->JobTitle());
-            m_picker->setPostedIn(c->PostedIn());
-            m_picker->setRefCode(c->RefCode());
-            m_picker->setGreeting(c->Greeting());
-            m_picker->zapMemo();
+            feedPicker(*m_picker, *c);
             m_picResume->clear();
             m_picCover->clear();
             // The documents already chosen were made for the old data: make
@@ -222,8 +258,8 @@
             if (m_chosen)
                 m_themesView->clickItem(m_chosenKey);
         }
-        QApplication::restoreOverrideCursor();
-        c->setFreezeWizard(false);
+        // Everything is in place, so the picker, the gallery and the choice stay.
+        startOver.dismiss();
     });
 }
 
@@ -296,9 +332,9 @@
                                                const QString& key)
 {
     guarded(kCNewDispatchPage2Module, "ThemesView_OnItemClick", [&] {
-        // Nothing sets this back to false, so one click satisfies beforePageHide for the rest of
-        // the page's life. The key is kept beside it so that afterPageShow can repeat the click
-        // after the data change.
+        // Only a showing that fails sets this back to false. Otherwise one click satisfies
+        // beforePageHide for the rest of the page's life. The key is kept beside it so that
+        // afterPageShow can repeat the click after the data change.
         m_chosen = true;
         m_chosenKey = key;
         if (const auto ctl = controller()) {
